Adding many members to a list in one request (`ListType::ListsMembersCreateAll`) accepts any number of users, although the service takes at most 100 per request. `retrieveListData` should refuse such a call when `user_id` or `screen_name` lists more than 100 users: return false, log a warning and send nothing. Callers then learn at once that they must split the members, without spending a request.

`retrieveListData` converts the kind with `operationServing(type)` and hands the caller's map straight to `startOperation`. It never looks at how many users the map names. For most list kinds that is fine, but `ListsMembersCreateAll` carries a comma-separated list in `user_id` or `screen_name`, and the service accepts at most 100 users there. An oversized list therefore looks like a valid call at this point, and the caller probably learns of the problem only later, through the service's answer. The interface already sets a precedent: `lookupStatuses` is documented as refusing more than 100 ids before anything is sent.

The check belongs in `retrieveListData`, ahead of `startOperation`. The requirements in the operation catalogue state which arguments must be present, not how many entries a value may hold, so a limit for one list kind does not fit there without widening a rule that every operation shares. I also don't want to split the list into several requests here. The call writes a single query id and promises one result signal for it, so splitting would break that contract. Returning false follows the general rule of `TwitterApi` for refused arguments, and `*queryId` stays untouched because the check returns before it is used.

Counting needs some care. Counting commas and adding one would take 100 ids followed by a trailing comma for 101 and refuse a call that names only 100 users. I count the entries that still hold text after trimming, so stray commas and blanks do not matter. Duplicates count as entries, since they are sent as they stand. I compare `user_id` and `screen_name` with the limit separately and do not add them up, because the limit applies to each list and I don't want to refuse a combination whose handling I have not checked.

Take a map with a `list_id` and 101 ids in `user_id`. Today it goes to `startOperation` with all 101 ids; with the check, the call returns false and, when `TwLogger::s_logLevel` is above 2, logs a warning that states the limit of 100. With exactly 100 ids the count is not greater than 100, so the map reaches `startOperation` unchanged, as it does today. When neither argument is present both counts are 0, and the decision about missing arguments stays with `startOperation`.

The other list kinds skip the check because it tests the type first, so their arguments pass on as before. The signature does not change either, so the call from the client layer compiles as it is. A test should pin down that 100 ids start a request, that 101 ids return false and leave the query id alone, and that 100 ids with a trailing comma are accepted. It should repeat the 101 case with `screen_name`, since that value is counted on its own.

@@ -11,6 +11,28 @@
 namespace {
 
     using Args = QMap<QString, QString>;
+
+    // The most users the service adds to a list in one request.
+    constexpr int MaxMembersPerRequest = 100;
+
+    // The entries of a comma-separated list; empty ones, as after a trailing comma, do not count.
+    int entriesIn(const QString& list)
+    {
+        int entries = 0;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                ++entries;
+        }
+        return entries;
+    }
+
+    // Whether the ids or the screen names in args are more than one request may add to a list.
+    bool namesTooManyMembers(const Args& args)
+    {
+        return entriesIn(args.value(QStringLiteral("user_id"))) > MaxMembersPerRequest
+            || entriesIn(args.value(QStringLiteral("screen_name"))) > MaxMembersPerRequest;
+    }
 
 } // namespace
 
@@ -49,6 +71,13 @@
     ListType::ListType type, const QMap<QString, QString>& args, int* queryId)
 {
     TwLogger logger(Q_FUNC_INFO);
+    // The service would refuse the whole request, so the caller is told before it is sent.
+    if (type == ListType::ListsMembersCreateAll && namesTooManyMembers(args)) {
+        if (TwLogger::s_logLevel > 2)
+            logger.logWarning(QStringLiteral("More than %1 users to add to a list in one request")
+                                  .arg(MaxMembersPerRequest));
+        return false;
+    }
     // The same conversion serves list kinds: a value outside the list block reaches startOperation
     // as NoOperation.
     return d->startOperation(operationServing(type), args, queryId);
